HEAD requests are not answered the way HTTP asks. A probe that sends HEAD to "/health" gets a 404 whether or not the storage is healthy, so monitors that use HEAD by default cannot watch the server. Answers to HEAD also carry a JSON body, which a client does not expect and may take for the start of the next answer on a kept-alive connection.

HEAD on "/health" should give the status and headers that GET gives. Answers to HEAD should go out without a body but with the length the body would have, including answers that arrive later. HEAD under "/game/" stays refused, and that refusal should name GET in its Allow header.

Two separate things go wrong with HEAD today. The "/health" branch in `Route` tests for `http::verb::get` alone, so a HEAD request fails that condition and falls through to the "Unknown path" answer at the end. The finishing step in `Handle` never looks at the request's method at all, so whatever JSON the chosen branch built is kept in the response body for a HEAD request too.

The second problem is the more general one. An answer to HEAD consists of a status and headers only, and a client that follows HTTP stops reading after the blank line that ends the headers. If the server then writes body bytes on a connection that stays open, the client finds them where it expects the next status line. Mending "/health" alone would leave this in place for the 404 and the 405, so the body has to be dropped where every answer passes through.

That place is the finishing in `Handle`, which sets the version and keep-alive and calls `prepare_payload`. It exists in two copies: one for an answer that is ready at once, and one inside the wrapper around `later`. Adding the HEAD rule to both copies would work, but a fourth shared rule is a good moment to stop repeating them. I put the three steps and the new one into a single function, `Finish`, and let both paths call it.

The values taken from the request need a home as well. Today `version` and `keepAlive` are copied into locals, because a `later` answer can be finished after `Handle` has returned. Whether the request was a HEAD is a third value with exactly the same constraint. A small struct, `AnswerForm`, holds all three by value, and the lambdas capture that struct. No reference to the request ends up inside the deferred work.

The order inside `Finish` matters. `prepare_payload` sets Content-Length from the body, so the body must still be there when it runs. Only afterwards is the body cleared, and clearing the string does not touch the header fields. The answer then states the length a GET would have had and sends no body bytes. Clearing first would make the header say 0, which is a wrong statement about the resource.

I considered making the JSON builders skip the body for HEAD. They receive only a status and a JSON value, so they would need the request passed in, and so would each service that uses them. The real length would also have to be worked out separately. Building the full answer and dropping the body at the end costs one small serialisation and keeps the services unaware of the matter.

For "/health", GET and HEAD ask the same question, so the condition accepts both and the branch runs unchanged. The storage check therefore decides between 503 and 200 for HEAD just as it does for GET, and a probe that reads only the status learns what it needs. Other methods on "/health" still get the 404; I have no reason to alter that here, and the comment above the last return now says "GET and HEAD".

The "/game/" endpoints are different. It is tempting to treat HEAD as GET everywhere, but the game endpoints relay deals and moves through GET, so these requests are not mere reads. A HEAD that ran the handler could play a move and then hide the result from the sender. The existing check refuses everything other than GET, which is right, and I only add a comment saying why HEAD is included in that.

That refusal does lose something once the body is gone. Its hint, "Use GET", lives only in the JSON, and a HEAD client would be left with a bare 405. HTTP has the Allow header for this purpose, so the refusal now sets it to GET. The header goes on the refusal for every refused method, not just HEAD, which is what a 405 is supposed to carry anyway. The status and the JSON text for methods such as POST stay the same.

Take HEAD on "/health" with healthy storage. Under the present lines it yields 404 with the 24-byte body {"error":"Unknown path"}. Under the new lines it yields 200, a Content-Length of 15, which is the size of {"status":"ok"}, and an empty body. With storage that failed recently, it yields 503 and a Content-Length of 53, again with an empty body. GET keeps its status and body in both cases.

Take HEAD on "/game/move" as the second example. Today it gives 405 with the 34-byte body {"isDone":false,"error":"Use GET"}. Afterwards it gives 405 with Allow set to GET, a Content-Length of 34 and no body. The game service is not reached in either case, because the method check comes before the call.

Deferred answers get the same treatment through `FinishedLater`, which wraps the service's function as the present lambda does. When the queued work hands over its `HandlerResult`, `Finish` runs on its response and the whole result is moved on to the reply. Only the response is touched, so the other members of the result travel with it as they do now.

One thing outside this code still has to be checked: the connection must not call `prepare_payload` again on the finished response. For a HEAD answer that would recompute the length from the emptied body and turn it into 0. It probably does not, since `Handle` already completes the payload and the connection receives the answer finished.

Tests should pin down HEAD on "/health" in both storage states, comparing the status and Content-Length with those of GET and requiring an empty body. An unknown path under HEAD should give 404 with an empty body and a non-zero length. A HEAD and a POST under "/game/" should both give 405 with Allow set to GET, with the JSON text still present for POST. A GET on "/health" should keep its body, so that the clearing is shown to depend on the method. A deferred answer is worth covering too if a service can be made to defer for a HEAD request, although the shared function makes a difference between the two paths unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers each request as JSON by picking a service from the path's prefix and handing it the rest
- * of the path. Handle calls Route, turns an exception into a 500, and then copies the request's
- * HTTP version and keep-alive onto the answer. A service may instead leave a `later` function;
- * that finishing is then wrapped around it and runs when the answer arrives. All services work on
+ * of the path. Handle calls Route, turns an exception into a 500, and then finishes the answer:
+ * the request's HTTP version and keep-alive are copied onto it, and a HEAD request gets it without
+ * its body. A service may instead leave a `later` function; the same finishing is then wrapped
+ * around it and runs when the answer arrives. All services work on
  * the one ServerCore, which also remembers storage failures for "/health".
  */
 #include "server/RequestHandler.h"
@@ -21,10 +22,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What an answer takes over from its request. Copied out of the request because a `later` answer
+// can be finished after Handle has returned.
+struct AnswerForm {
+    unsigned version;
+    bool keepAlive;
+    bool headOnly;  // the request was a HEAD: the answer goes out without its body
+};
+
+AnswerForm FormOf(const HttpRequest& request) {
+    return {request.version(), request.keep_alive(), request.method() == http::verb::head};
+}
+
+// The last step of every answer, given at once or later.
+void Finish(HttpResponse& response, const AnswerForm& form) {
+    response.version(form.version);
+    response.keep_alive(form.keepAlive);
+    // Sets the length header from the body, so the body must be final by now.
+    response.prepare_payload();
+    if (form.headOnly) {
+        // Only after the length is set: the header keeps saying how long the body would be. Bytes
+        // sent after the headers would be read as the start of the connection's next answer.
+        response.body().clear();
+    }
+}
+
+// `work` with its answer finished on the way to the reply.
+std::function<void(Reply)> FinishedLater(std::function<void(Reply)> work, const AnswerForm& form) {
+    return [work = std::move(work), form](Reply reply) {
+        work([form, reply = std::move(reply)](HandlerResult answer) {
+            Finish(answer.response, form);
+            reply(std::move(answer));
+        });
+    };
+}
+
 }  // namespace
 
 HttpResponse JsonResponse(http::status status, const nlohmann::ordered_json& body) {
-    // 11 stands for HTTP/1.1 and is only a start value: Handle overwrites it with the request's
+    // 11 stands for HTTP/1.1 and is only a start value: Finish overwrites it with the request's
     // version.
     HttpResponse response{status, 11};
     response.set(http::field::content_type, "application/json");
@@ -65,25 +101,12 @@
         // The exception's text goes to the log only; the client gets a fixed message.
         result = JsonAnswer(http::status::internal_server_error, Json{{"error", "Internal error"}});
     }
-    // Copied out of the request because a `later` answer can be finished after Handle has
-    // returned.
-    const unsigned version = request.version();
-    const bool keepAlive = request.keep_alive();
+    const AnswerForm form = FormOf(request);
     if (result.later) {
         // Finished the same way once the queued work hands the answer over.
-        result.later = [work = std::move(result.later), version, keepAlive](Reply reply) {
-            work([version, keepAlive, reply = std::move(reply)](HandlerResult answer) {
-                answer.response.version(version);
-                answer.response.keep_alive(keepAlive);
-                answer.response.prepare_payload();
-                reply(std::move(answer));
-            });
-        };
+        result.later = FinishedLater(std::move(result.later), form);
     } else {
-        result.response.version(version);
-        result.response.keep_alive(keepAlive);
-        // Sets the length header from the body, so the body must be final by now.
-        result.response.prepare_payload();
+        Finish(result.response, form);
     }
     if (core_.log->should_log(spdlog::level::debug)) {
         // The query is left out on purpose: it carries names and deals, and the path says enough.
@@ -106,9 +129,14 @@
         q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 
     if (StartsWith(path, "/game/")) {
+        // HEAD is refused as well: a GET here can relay a deal or a move, so it is no mere read
+        // that could be run for its headers alone.
         if (request.method() != http::verb::get) {
-            return JsonAnswer(http::status::method_not_allowed,
-                              Json{{"isDone", false}, {"error", "Use GET"}});
+            HandlerResult refusal = JsonAnswer(http::status::method_not_allowed,
+                                               Json{{"isDone", false}, {"error", "Use GET"}});
+            // Says the same as the text, for a HEAD request, whose answer has no body.
+            refusal.response.set(http::field::allow, "GET");
+            return refusal;
         }
         std::optional<std::string> bearer;
         if (auto it = request.find(http::field::authorization); it != request.end()) {
@@ -136,7 +164,9 @@
     if (StartsWith(path, "/analytics/v1/")) {
         return analytics_.Handle(path.substr(14), request, caller);
     }
-    if (path == "/health" && request.method() == http::verb::get) {
+    // HEAD asks the same as GET here and is answered by the status alone; Finish drops the body.
+    if (path == "/health" &&
+        (request.method() == http::verb::get || request.method() == http::verb::head)) {
         if (core_.StorageFailedRecently()) {
             return JsonAnswer(http::status::service_unavailable,
                               Json{{"status", "failing"}, {"error", "The storage is failing"}});
@@ -144,7 +174,7 @@
         return OkAnswer(Json{{"status", "ok"}});
     }
     // Also reached by "/game" without its closing slash and by "/health" with a method other than
-    // GET.
+    // GET and HEAD.
     return JsonAnswer(http::status::not_found, Json{{"error", "Unknown path"}});
 }
 
